GetStreamUri looks up the session time-out of the profile's encoder configuration as if every profile had one. A profile may have no encoder configuration, and if an address is still found for it, the lookup throws out of the operation and the client gets no proper answer. Such a request should be answered with the media service's IncompleteConfiguration fault. Profiles with an encoder configuration must get the same answer as today.

GetStreamUri builds the address with `media::stream_uri`, returns SOAP_FAULT if that is empty, and then reads the time-out with `encoders.at(p->encoder).session_timeout`. `at` throws `std::out_of_range` for a missing key. The camera model allows a profile whose `encoder` is the empty string, meaning it has no encoder configuration, and clients can remove that part from a profile. The map holds every configuration that a profile names, so in practice the empty token is the one that misses.

Whether the throw is reached depends on `media::stream_uri`. It is documented to return an empty string, with the InvalidStreamSetup fault built, when the profile has no address. A profile also carries its own `path`, separate from its encoder token, so an address and a missing encoder can probably occur together. I still have to check whether `stream_uri` refuses that combination itself. Either way, this handler should not depend on a check made elsewhere to keep an exception from leaving a SOAP operation, where every other failure is a return code.

I will move the lookup into a small local function that uses `find`. It returns the time-out text, or it builds the fault and returns nullptr. ONVIF_FAULT_MEDIA_INCOMPLETE_CONFIGURATION fits better than the stream-setup fault here, because the client's StreamSetup is valid and the profile is what lacks a part. Answering with "PT0S" instead would avoid the exception, but it would hand out an address for a profile that has nothing to encode its stream. Catching `std::out_of_range` around the call would hide the cause and could mask other errors.

The check goes after the test for an empty `uri`. If `stream_uri` already refuses a profile, its fault stays the one the client sees, and the new fault covers only the case that throws today. The returned pointer refers to a string inside the configuration held by the local `media`, which lives until the handler returns, and `answer_uri` copies the text into the context before then. No allocation is added on the successful path.

Take a profile whose `encoder` names a configuration with `session_timeout` "PT60S": both the present and the new code pass "PT60S" to `answer_uri`. Take a profile with `encoder` "" for which `stream_uri` returns a non-empty address: at present `at("")` throws, while the new code finds no entry, builds IncompleteConfiguration and returns SOAP_FAULT with `response->MediaUri` untouched. A test should remove the encoder configuration from a profile that keeps its address, request the stream over plain RTSP and over HTTP, and expect a fault both times. It should also check that a complete profile still answers with its encoder's time-out.

@@ -27,6 +27,19 @@
   return SOAP_OK;
 }
 
+// The session time-out of the encoder configuration that profile p of media
+// streams with (borrowed from media); nullptr, with the
+// IncompleteConfiguration fault built, when p has no encoder configuration
+// and so nothing to stream.
+const char *session_timeout(struct soap *soap, const camera::MediaConfiguration &media, const camera::Profile &p) {
+  const auto encoder = media.encoders.find(p.encoder);
+  if (encoder == media.encoders.end()) {
+    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_INCOMPLETE_CONFIGURATION, nullptr);
+    return nullptr;
+  }
+  return encoder->second.session_timeout.c_str();
+}
+
 } // namespace
 
 int __trt__GetStreamUri(struct soap *soap, struct _trt__GetStreamUri *request,
@@ -46,8 +59,12 @@
   std::string uri = media::stream_uri(soap, *p, setup->Transport->Protocol == tt__TransportProtocol__HTTP);
   if (uri.empty())
     return SOAP_FAULT;
-  return answer_uri(soap, uri, media->configuration().encoders.at(p->encoder).session_timeout.c_str(),
-                    response->MediaUri);
+  // An address alone is no stream: the profile may be without an encoder
+  // configuration.
+  const char *timeout = session_timeout(soap, media->configuration(), *p);
+  if (timeout == nullptr)
+    return SOAP_FAULT;
+  return answer_uri(soap, uri, timeout, response->MediaUri);
 }
 
 int __trt__GetSnapshotUri(struct soap *soap, struct _trt__GetSnapshotUri *request,
